When a large clipboard text goes out in INCR chunks, the cut falls at a fixed byte count, even in the middle of a multi-byte UTF-8 character. A requestor that decodes each chunk as it arrives then sees a broken character at the end of one chunk and stray bytes at the start of the next. Chunks should end between characters wherever the chunk size leaves room for a whole one, even if some are a few bytes shorter and a transfer needs more of them. The concatenated bytes must stay identical, and text that is not valid UTF-8 must still be sent in full.

Continue picks the size of the next chunk with std::min(chunk_size_, text_.size() - state.offset). That is a pure byte count, so the cut lands wherever the arithmetic puts it. If the text holds anything beyond ASCII, the last byte of one chunk can be the first byte of a character whose remaining bytes open the next chunk.

A requestor that joins all chunks before decoding is unaffected. One that decodes chunk by chunk, for example to insert a long paste progressively, gets an incomplete sequence and then orphaned continuation bytes, and is likely to show replacement characters. The server holds the whole text and chooses the cuts, so it can avoid this cheaply.

The choice of length belongs in a small function that takes the unsent rest of the text and the maximum, and returns how many bytes to send. Continue then works on a string_view of the rest, taken with substr at state.offset, and uses its data pointer for the write. The offset still advances by count, so nothing is skipped or sent twice wherever the cuts fall. I prefer this to computing all the cuts in advance: each Transfer would then need more state, while the rest of the text already contains everything needed for the decision.

The function looks at the first byte that would be left out. If that byte does not continue a character, the cut is already clean and the full maximum stands. If it does, I step back over continuation bytes, three at most because a UTF-8 character has at most four bytes, until I reach the byte that starts the character. Moving the cut back rather than forward matters: a chunk must not grow past chunk_size_, since the existing comment relies on a chunk never exceeding a request, and a failed write ends the transfer.

Take the text "ab€cd" with a chunk size of 4. Its seven bytes are 61 62 E2 82 AC 63 64. Today the first chunk is 61 62 E2 82 and the second is AC 63 64, so the euro sign is split. With the new rule, the byte at index 4 is AC, a continuation byte, and stepping back reaches E2 at index 2. That character has three bytes and would end at 5, past the limit of 4, so the first chunk is just "ab". The next chunk is "€c", four bytes with a clean cut, and then comes "d". That makes three chunks with data instead of two, still followed by the empty one. The extra round trip is the price, and with a realistic chunk size it is negligible.

Text that is not valid UTF-8 must not suffer. Stepping back alone is not enough evidence of a split, because a stray continuation byte may follow a complete character. I therefore also check that the character found really reaches past the maximum, using the length its first byte announces, and I count one byte for anything that announces none. Five bytes of 80 with a chunk size of 4 show the effect: the search stops at index 1, where the byte 80 counts as one byte and ends well before the limit, so the chunk stays at 4 bytes and the fifth goes next, exactly as today.

The other danger is an empty chunk in the middle. Continue treats a count of 0 as the end and finishes the transfer, so returning 0 while text remains would truncate the paste silently. That could happen if the character being split started at the very beginning of the rest, which means the chunk size is smaller than the character. In that case I keep the full maximum and let the character be split. With a chunk size of 2, a lone euro sign still goes out as E2 82 and then AC. Progress matters more than a clean cut there, and the comment in Continue should say that a chunk with text left is not empty.

I apply the rule whatever state.type is. Every type gets its bytes from the same text_, and a shorter chunk is harmless for a requestor that reads the bytes in another way. The size announced in Start is that of the whole text and does not depend on the cuts, so it needs no change. ASCII text has no continuation bytes, so its chunks keep today's sizes.

A test should read a transfer chunk by chunk, with two-, three- and four-byte characters placed at every offset around the limit. It should check that each chunk decodes by itself, stays within the chunk size, and joins with the others to the original text. Further cases should cover a run of stray continuation bytes and a chunk size smaller than one character, both of which must deliver all bytes before the empty chunk.

@@ -1,11 +1,51 @@
-// INCR: the text in chunks, each sent when the requestor deletes the last one.
+// INCR: the text in chunks, each sent when the requestor deletes the last one. Chunks end
+// between characters, so that a requestor may decode each as it comes.
 #include "clipboard/x11/x11_transfers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "clipboard/posix/idle_limit.h"
 #include "clipboard/x11/x11_property_write.h"
 #include "clipboard/x11/x11_work_queues.h"
+
+namespace {
+
+// The most bytes UTF-8 spends on one character.
+constexpr std::size_t kLongestUtf8Character = 4;
+
+bool ContinuesUtf8Character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the character that `first` begins, 1 for a byte that begins none.
+std::size_t Utf8CharacterLength(char first) {
+  auto byte = static_cast<unsigned char>(first);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes of `rest` the next chunk takes: `most`, or a few less where that would cut
+// a character in two. Zero only if `rest` is empty or `most` is zero.
+std::size_t NextChunkLength(std::string_view rest, std::size_t most) {
+  if (rest.size() <= most) return rest.size();
+  // Back from the first byte left out to the start of the character it belongs to.
+  std::size_t start = most;
+  while (start > 0 && most - start < kLongestUtf8Character - 1 &&
+         ContinuesUtf8Character(rest[start])) {
+    --start;
+  }
+  // The text may not be UTF-8: a stray byte after a whole character is no reason to stop short.
+  bool cut_in_two = start + Utf8CharacterLength(rest[start]) > most;
+  // A character longer than a whole chunk is cut all the same: an empty chunk would end the
+  // transfer.
+  return cut_in_two && start > 0 ? start : most;
+}
+
+}  // namespace
 
 X11Transfers::X11Transfers(xcb_connection_t* connection, xcb_atom_t incr, std::string_view text,
                            std::size_t chunk_size)
@@ -29,11 +69,12 @@
   auto transfer = transfers_.find({window, property});
   if (transfer == transfers_.end()) return;
   Transfer& state = transfer->second;
-  std::size_t count = std::min(chunk_size_, text_.size() - state.offset);
-  // The last chunk is followed by an empty one, which marks the end. A chunk
-  // never exceeds a request, so a failed write means nothing more can go.
-  bool written = WriteX11Property(connection_, window, property, state.type, 8, count,
-                                  text_.data() + state.offset);
+  std::string_view rest = text_.substr(state.offset);
+  std::size_t count = NextChunkLength(rest, chunk_size_);
+  // The last chunk is followed by an empty one, which marks the end; while text
+  // is left, a chunk is not empty. A chunk never exceeds a request, so a failed
+  // write means nothing more can go.
+  bool written = WriteX11Property(connection_, window, property, state.type, 8, count, rest.data());
   if (count == 0 || !written) {
     Finish(transfer);
     return;
